The flush timer test that claims no tick comes before its time only counts the posted ticks, so a timer that ticks late, or early by a fraction of a millisecond, still passes. It should verify when each tick is posted, and that taking one promptly asks for no wake-up.

NoTickBeforeItsTime looks at a 20 ms timer once per millisecond over 100 ms, takes every posted event at once, and finally compares a counter with 4. The times 20, 40, 60 and 80 ms appear only in the failure message, so the test never verifies them. The cause is that the loop discards `us` at the moment of a post, and four posts in the window can come from many wrong schedules.

A timer that is always 1 ms late posts at 21, 42, 63 and 84 ms. The counter is 4 and the present check passes. If I keep the posting times instead, the result is 21'000, 42'000, 63'000 and 84'000 us, which differs from the expected 20'000, 40'000, 60'000 and 80'000 us, so the test fails and prints both lists. The 1'000 us step hides a second error. If tick() cut the remaining time down to whole milliseconds, it would already fire at 19'500 us, but the loop looks at 19'000 and then at 20'000 us and cannot notice. With a 500 us step, the first recorded time would be 19'500 us.

I prefer one list of times to a lower bound checked inside the loop, because a bound would catch early ticks but not late ones. Comparing the whole list also covers the count, so nothing that is checked today gets lost. The step has to divide 20'000 us evenly so that the loop lands exactly on each deadline, and 500 us does. The list needs the standard vector header.

The loop also ignores what taken() returns. The header says that it is true only when the timer had stopped, and here each event is taken before the next tick is due, so it has to be false every time. A true value would mean a needless wake-up of the input thread, and I want the test to pin that down too. The timer itself needs no change, since its documented behaviour already gives these times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace puntamov {
 namespace {
@@ -75,14 +76,18 @@
   FlushTimer timer(milliseconds(20));
   const FlushTimer::Clock::time_point start{};
   EXPECT_EQ(timer.timeout_ms(start), 20);
-  int posted = 0;
-  for (long us = 0; us < 100'000; us += 1'000) {
+  std::vector<long> posted_at;  // in microseconds from the start
+  // Looking every half millisecond also shows a tick that is early by less than one
+  // millisecond.
+  for (long us = 0; us < 100'000; us += 500) {
     if (timer.tick(start + microseconds(us))) {
-      ++posted;
-      timer.taken();
+      posted_at.push_back(us);
+      // Taken before the next tick is due: the timer never stops, so nobody is woken.
+      EXPECT_FALSE(timer.taken()) << "at " << us << " us";
     }
   }
-  EXPECT_EQ(posted, 4) << "at 20, 40, 60 and 80 ms";
+  const std::vector<long> expected = {20'000, 40'000, 60'000, 80'000};
+  EXPECT_EQ(posted_at, expected);
 }
 
 }  // namespace
